The header checksum covers the header length and the start of the name, but not the size. If the size in the leading header is damaged to zero, or to more than the record can hold, the record is refused even when the copy at its end is intact. In these cases we want acceptHeader to use the trailing copy, provided it agrees with the leading one on what the checksum covers and is itself usable. Such a result should report copy 2 and trace "2.Header ok". Unsupported leading versions and truncated records must still be refused, with today's trace texts.

acceptHeader has two copies of the header to work with, but it decides between them on the checksum alone. If the leading base part passes baseHeaderValid, the trailing copy is not considered again. The version and size checks come after that choice, and when they fail the function returns std::nullopt straight away.

The cause is what TestCheckSum adds up: the header length and up to eight name bytes. Its comment says that version, group and size are not covered. A damaged size in the leading header therefore still yields a valid checksum, and acceptHeader settles on the copy that is wrong. The redundancy that exists for this kind of damage goes unused.

Take a record with lh 62 and size 1000, which needs 2 * 62 + 1000 = 1124 bytes and is exactly that long. If the top byte of the leading size changes from 0 to 1, the size reads as 16778216 and predicted becomes 16778340. Today 1124 is less than that, so the function traces "Version falsch" and the "Ver=" line, then refuses the record. With the new behaviour the same two lines are traced, the trailing copy supplies size 1000, "2.Header ok" follows, and the result has copy 2.

The other case is a leading size of 0 in the same record. Here predicted is 124, so the length comparison passes, and the record is refused by the h.size == 0 condition without any further trace text. The trailing copy still says 1000, so this record can be accepted as well. Both cases mean that the stated size cannot be right, so I put them into one predicate, sizeFits.

The simplest alternative is to try the trailing copy after any failed check, including the version check. I decide against that. An unsupported version may well be a true statement about the format, and the existing tests expect acceptHeader to refuse a record whose version has been changed. Those tests probably leave the trailing copy intact, in which case a general fallback would break them. The version of the leading copy therefore stays decisive whenever that copy passes its checksum.

Extending the checksum to cover the size would address the cause, but it is not an option. buildHeader stores the same sum that acceptHeader verifies, so a different sum would change the transmitted format. Existing senders and receivers would then no longer agree. The recovery has to happen on the reading side, with the fields that are already there.

The trailing copy should not be believed merely because its own checksum matches. The sum is only 16 bits wide, and in a truncated record the last 31 bytes are probably body data that could match by chance. I therefore also require the trailing base part to agree with the leading one on the header length, the name length and the name bytes that the checksum covers. These are the fields the leading checksum has just confirmed, so they are a sound basis for comparison.

I leave group and version out of that comparison. The group field lies directly before the size, at offset 8 against 12, so damage to the size can easily reach into the group too. Requiring equal groups would refuse records that the trailing copy could save. The trailing version must still be in the supported range, and once the trailing copy takes over, all base fields come from it and none are mixed.

Truncated records remain refused. If only the first 1000 bytes of the example record arrive, the leading copy predicts 1124, and the last 31 bytes are not the trailing header. Even if a genuine trailing copy were present in a record that had lost bytes from its middle, its size would fail sizeFits against the shorter length. In both situations the trace holds what it holds today, because "2.Header ok" is written only after the trailing copy has passed every check.

The order of the checks matters for that trace. The version and length condition still comes first and writes the same texts, but it no longer returns by itself. The next condition refuses an unsupported version or a header length outside the allowed range, and only then does the size lead to the fallback. Since the trailing copy must have the same lh, that range check holds for it too. If the trailing copy is already in use because the leading checksum failed, there is no second copy left and an unusable size still means refusal.

The rest of acceptHeader can stay as it is. h is a reference to accepted.base, so assigning the trailing fields to accepted.base updates h as well. base then points to the trailing base part, and copy 2 selects the extension that starts h.lh bytes before the end. The size and length checks have been passed by whichever copy is used, so the extension range stays inside rec. Callers already have to handle copy 2, because it is the result when the leading checksum fails.

Some expressions are now needed in two places, so they become small helpers: the position of the trailing base part, the predicted length, the version check and the number of name bytes under the checksum. TestCheckSum uses the last of these, which keeps the comparison of the two copies in step with the sum. Its results do not change, so the 195 in its comment and the 226 that the tests expect for "ab" still hold. A leading size that is wrong but nonzero and small enough to fit is accepted as before, since the record length alone does not prove it wrong.

A test should damage only the leading size, once to 0 and once to a value too large, and expect copy 2 with the original size and name. It should then damage the trailing checksum as well and expect refusal. Further cases are a trailing copy with a different but correctly summed name, an unsupported leading version beside an intact trailing copy, and a zero size in both copies; all three must be refused. The trace of a truncated record is also worth pinning down, because it must not gain a "2.Header ok" line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header that encloses a received record at both ends. acceptHeader tries the
- * copy at the start, falls back to the one at the end, then checks version and sizes and gathers
- * the full header and name. buildHeader produces the leading form, and TestCheckSum serves both
+ * copy at the start and falls back to the one at the end, either because the leading checksum fails
+ * or because the leading size cannot be right. It checks version and sizes and gathers the full
+ * header and name. buildHeader produces the leading form, and TestCheckSum serves both
  * directions, so a change to the sum affects reading and writing alike.
  */
 #include "receive_header.h"
@@ -27,6 +28,43 @@
   put16(p + 2, v >> 16);
 }
 
+// The number of name bytes under the checksum, for a given name length field.
+unsigned checkedNameBytes(unsigned length) { return length < 8 ? length : 8; }
+
+// The trailing copy keeps its base part in the last bytes of the record, so it is found without
+// knowing any length.
+const std::uint8_t* trailingBase(const std::uint8_t* rec, std::size_t recLength) {
+  return rec + recLength - kBaseHeaderSize;
+}
+
+// Two headers plus the body: length 64 and size 1000 need 1128 bytes. The 64-bit sum cannot wrap
+// for a large size.
+std::uint64_t predictedLength(const BaseHeader& h) { return 2ull * h.lh + h.size; }
+
+bool versionKnown(const BaseHeader& h) { return h.ver != 0 && h.ver <= wActVer; }
+
+// A size of 0 is as wrong as one the record has no room for.
+bool sizeFits(const BaseHeader& h, std::size_t recLength) {
+  return h.size != 0 && recLength >= predictedLength(h);
+}
+
+// Compares two base headers in the fields that the checksum covers.
+bool sameCheckedFields(const std::uint8_t* a, const std::uint8_t* b) {
+  return le16(a) == le16(b) && a[22] == b[22] &&
+         std::equal(a + kNameOffset, a + kNameOffset + checkedNameBytes(a[22]), b + kNameOffset);
+}
+
+// Returns the trailing base part if it can replace a leading one that has a valid checksum but an
+// unusable size, else nullptr. The 16-bit sum alone could match body bytes of a truncated record
+// by chance, so the fields confirmed by the leading checksum must agree as well. Group and version
+// may differ, since damage to the size can extend to them.
+const std::uint8_t* sizeFallback(const std::uint8_t* rec, std::size_t recLength) {
+  const std::uint8_t* trailing = trailingBase(rec, recLength);
+  if (!baseHeaderValid(trailing) || !sameCheckedFields(rec, trailing)) return nullptr;
+  const BaseHeader h = parseBaseHeader(trailing);
+  return versionKnown(h) && sizeFits(h, recLength) ? trailing : nullptr;
+}
+
 }  // namespace
 
 BaseHeader parseBaseHeader(const std::uint8_t* header) {
@@ -41,12 +79,13 @@
 }
 
 // Adds the header length and up to eight name bytes: length 64 and name "AB" give 64 + 65 + 66 =
-// 195. Version, group and size are not covered. -1 marks a name length out of range.
+// 195. Version, group and size are not covered, so acceptHeader has to check the size against the
+// record length. -1 marks a name length out of range.
 int TestCheckSum(const std::uint8_t* header) {
   const unsigned length = header[22];
   if (length < 1 || length > kMaxNameLength) return -1;
   int sum = le16(header);
-  const unsigned counted = length < 8 ? length : 8;
+  const unsigned counted = checkedNameBytes(length);
   for (unsigned i = 0; i < counted; ++i) sum += header[kNameOffset + i];
   return sum;
 }
@@ -65,9 +104,7 @@
     traceLine("1.Header ok");
   } else {
     traceLine("1.Header defekt");
-    // The trailing copy keeps its base part in the last bytes of the record, so it is found
-    // without knowing any length.
-    base = rec + recLength - kBaseHeaderSize;
+    base = trailingBase(rec, recLength);
     if (!baseHeaderValid(base)) {
       traceLine("2.Header defekt");
       return std::nullopt;
@@ -77,22 +114,30 @@
   }
   accepted.base = parseBaseHeader(base);
   const BaseHeader& h = accepted.base;
-  // Two headers plus the body: length 64 and size 1000 need 1128 bytes. The 64-bit sum cannot wrap
-  // for a large size.
-  const std::uint64_t predicted = 2ull * h.lh + h.size;
-  // A record that is too short also ends here, under the same trace text.
-  if (h.ver == 0 || h.ver > wActVer || recLength < predicted) {
+  const std::uint64_t predicted = predictedLength(h);
+  // A record that is too short for the stated size is traced with the same text.
+  if (!versionKnown(h) || recLength < predicted) {
     traceLine("Version falsch");
     if (accepted.copy == 1)
       traceLine("Ver=%d wActVer=%d FSize=%d PredSize=%d", h.ver, wActVer, static_cast<int>(recLength),
                 static_cast<int>(predicted));
-    return std::nullopt;
   }
-  if (h.lh < kMinHeaderLength || h.lh > kMaxHeaderLength || h.size == 0) return std::nullopt;
+  if (!versionKnown(h) || h.lh < kMinHeaderLength || h.lh > kMaxHeaderLength) return std::nullopt;
+  if (!sizeFits(h, recLength)) {
+    // Only the leading copy has another one to fall back on.
+    if (accepted.copy == 2) return std::nullopt;
+    base = sizeFallback(rec, recLength);
+    if (base == nullptr) return std::nullopt;
+    traceLine("2.Header ok");
+    accepted.copy = 2;
+    // h refers to accepted.base, so it holds the trailing fields from here on.
+    accepted.base = parseBaseHeader(base);
+  }
 
   accepted.full.assign(base, base + kBaseHeaderSize);
   // At the start the extension follows the base part; at the end it precedes it, so it begins h.lh
-  // bytes before the end of the record. The length checks above keep both ranges inside rec.
+  // bytes before the end of the record. The copy in use has passed the length checks above, which
+  // keep both ranges inside rec.
   const std::uint8_t* extension = accepted.copy == 1 ? rec + kBaseHeaderSize : rec + recLength - h.lh;
   accepted.full.insert(accepted.full.end(), extension, extension + (h.lh - kBaseHeaderSize));
   // The name runs to the first NUL or the end of the full header, not to the length field, so long
